The uniform tests write values only by name. The pipeline also lets a caller look a slot up with `find_uniform` and write through it with `write_uniform`, and neither function is called here directly. Please cover that route: lookup by the shader's own names, including the bool and names without a slot, and slot writes that give the same bytes as writes by name. Also check an array whose elements are smaller than their stride, and make a matrix write past the end of a short buffer show up, since the present check can miss it.

The fixture has one way to write a uniform, the `set` helper, which hands the name, the buffer and the values to `set_uniform`. The shader header declares two more functions for the same job: `find_uniform`, which returns a slot or null, and `write_uniform`, which writes values at a slot. `set_uniform` is probably just the two combined, but no test says so, and a caller that keeps a slot between draws would depend on them separately.

The first need is therefore direct coverage of the lookup. What a caller cares about is that the shader's own name leads to the right slot. For most uniforms that is the key in the map, but the bool is different: the map does not contain `u_flag`, and its slot is stored as `_b_u_flag`. The header promises that `find_uniform` bridges this, so I compare its result for `u_flag` with the address of the `_b_u_flag` entry. Comparing addresses is stricter than comparing offsets, because it shows that the caller gets the reflected slot itself with all its fields.

The lookup also takes a `string_view`, and that brings an edge case which a plain literal cannot exercise. A view need not end where its characters end in memory. If the lookup treated the data as a C string, a view of the first five characters of `u_arr[3]` would be searched as `u_arr[3]` and not be found. I include that view and expect the `u_arr` slot. In the other direction, `u_ar` has to give null, so that a prefix of a real name is not accepted.

Null is the other half of the contract. A name that the shader never declares has no slot, and neither does `u_m3`, the mat3 that reflection leaves out. Both should return null, since a caller of the two-step route has to test the pointer before it dereferences it. `set_uniform` hides that step, which is one more reason to check the lookup on its own.

For the writes, I want the two routes compared over the same inputs, not a second copy of every offset check. Each case starts from a zeroed buffer, writes by name, keeps the bytes, zeroes the buffer again and writes through the slot. The two results must be equal byte for byte. This also covers bytes that a list of spot checks would pass over, such as the padding after the vec3 and the members that follow the one being written.

Equality alone has a hole: if both routes wrote nothing, the buffers would match. So I also require that the result by name differs from an all-zero buffer, and every case carries a value whose stored form is not zero. The value -3.7 for `u_i`, for instance, is stored as -3, which gives non-zero bytes, whereas 0.5 would be cut to 0 and would make the guard fail for the wrong reason.

The cases follow the kinds of input where the routes could diverge: a lone scalar, a vec3 given four values, an array given too few and too many, a matrix given seventeen values, an int with a fraction, an int out of range, and a bool. The conversion to an integer depends on the slot's `is_int` field, so `write_uniform` has what it needs to do it. I expect it to behave the same, and the comparison pins that down.

A small helper next to `set` keeps this readable. It looks the slot up, asserts that it is not null and writes through it. I considered changing `set` itself to use the two-step route, but then `set_uniform` would lose the coverage it has now. The fatal assertion inside the helper leaves only the helper, which is enough here: the dereference is skipped, and the comparison that follows fails as well.

The array checks have a gap of their own. `u_arr` holds vec4 elements, and a vec4 fills its whole 16-byte stride. Code that ignored the stride and packed the values tightly would put every float in the same place. Adding a second array to the test shader could expose this, but the offsets in these tests follow from the order of the uniforms, so a new member risks shifting them. `write_uniform` takes a plain `UniformSlot`, so I can describe such an array by hand and leave the shader alone.

The slot I use has offset 32, three elements, a stride of 16 and two components. Given the values 1 to 7, the first element takes 1 and 2 at bytes 32 and 36, the second takes 3 and 4 at bytes 48 and 52, and the third takes 5 and 6 at bytes 64 and 68. Tight packing would put 3 at byte 40, where the test expects 0. The seventh value has no element to go to, so the sixteen bytes from 80 stay zero too. With `u_arr` the same mistake goes unseen, because 16 bytes is both the stride and the packed size.

The short-buffer check is weaker than it looks. The buffer has 162 bytes, `u_m` starts at byte 160, and the values are all 1.0f. On a little-endian machine 1.0f is stored as 00 00 80 3f, so bytes 160 and 161 are zero whether or not the float is written. `EXPECT_EQ(small[161], 0)` therefore passes even if the whole matrix runs over the end. Such an overrun lands outside the vector's elements, where only a sanitizer or a lucky crash would reveal it.

To make it visible, I pass the first 162 bytes of a 240-byte vector filled with 0xab and compare the remaining 78 bytes afterwards. An overrunning write of 1.0f would put 80 and 3f at bytes 162 and 163, and the comparison would fail. The matrix ends at byte 223, so even a complete overrun stays inside the vector and the test itself remains well defined. I run this for both routes. The existing check stays, because it does no harm and still covers a vector that really is that short.

I deliberately leave one thing unasserted: whether bytes 160 and 161 are left alone or receive the first half of the float. The header says that bytes past the buffer are ignored, which settles the tail but not that detail. For the view I include `<span>` directly, since the test now names the type itself. The comment at the top of the file also needs to say that values are written through a slot as well as by name.

@@ -1,6 +1,6 @@
 /*
- * Writes float values by name into a byte buffer laid out like the reflected uniform block, then
- * reads the bytes back at fixed offsets. For each test the fixture compiles one fragment shader,
+ * Writes float values, by name or through a slot, into a byte buffer laid out like the reflected
+ * uniform block, then checks the bytes. For each test the fixture compiles one fragment shader,
  * keeps its reflected slots and starts from a zeroed buffer of the block's size. The offsets in
  * the tests follow from the order of the uniforms in that shader, so moving or adding one there
  * shifts them.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "render/builtin_shaders.h"
 #include "render/shader.h"
@@ -51,6 +52,13 @@
         return v;
     }
     void set(std::string_view name, std::vector<float> values) { set_uniform(stage.uniforms, buffer, name, values); }
+    // The same write in two steps: look the slot up, then write through it. The name must have a
+    // slot.
+    void set_through_slot(std::string_view name, std::vector<float> values) {
+        const UniformSlot* slot = find_uniform(stage.uniforms, name);
+        ASSERT_NE(slot, nullptr) << name;
+        write_uniform(*slot, buffer, values);
+    }
 
     CompiledStage stage;
     std::vector<uint8_t> buffer;
@@ -77,6 +85,21 @@
     EXPECT_FALSE(u.contains("u_flag"));
 }
 
+TEST_F(SetUniform, FindGivesTheReflectedSlot) {
+    const auto& u = stage.uniforms;
+    for (const char* name : {"u_a", "u_v3", "u_arr", "u_m", "u_i"}) {
+        EXPECT_EQ(find_uniform(u, name), &u.at(name)) << name;
+    }
+    // The bool is found by the shader's name, although the map lists only the prefixed one.
+    EXPECT_EQ(find_uniform(u, "u_flag"), &u.at("_b_u_flag"));
+    // The view ends before the bracket, so the lookup must not read on to the terminating zero.
+    EXPECT_EQ(find_uniform(u, std::string_view("u_arr[3]").substr(0, 5)), &u.at("u_arr"));
+
+    EXPECT_EQ(find_uniform(u, "u_ar"), nullptr);
+    EXPECT_EQ(find_uniform(u, "u_nothing"), nullptr);
+    EXPECT_EQ(find_uniform(u, "u_m3"), nullptr);
+}
+
 TEST_F(SetUniform, ChunksAndLimits) {
     std::vector<float> forty(40);
     for (size_t i = 0; i < forty.size(); ++i) forty[i] = float(i + 1);
@@ -104,6 +127,41 @@
     for (size_t i = 0; i < 16; ++i) matrix[i] = float(i);
     set("u_m", matrix);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(float_at(160 + 4 * i), float(i));
+}
+
+TEST_F(SetUniform, WritesThroughASlotMatchWritesByName) {
+    // Every case stores at least one value that is not zero, so a write that does nothing shows.
+    const std::pair<std::string_view, std::vector<float>> cases[] = {
+        {"u_a", {2.5f}},
+        {"u_v3", {7, 8, 9, 10}},
+        {"u_arr", {1, 2, 3, 4, 5, 6}},
+        {"u_arr", std::vector<float>(40, 3.0f)},
+        {"u_m", std::vector<float>(17, 4.0f)},
+        {"u_i", {-3.7f}},
+        {"u_i", {3.0e10f}},
+        {"u_flag", {1.0f}}};
+    const std::vector<uint8_t> zeroed = buffer;
+    for (const auto& [name, values] : cases) {
+        buffer = zeroed;
+        set(name, values);
+        const std::vector<uint8_t> by_name = buffer;
+        EXPECT_NE(by_name, zeroed) << name;
+
+        buffer = zeroed;
+        set_through_slot(name, values);
+        EXPECT_EQ(buffer, by_name) << name;
+    }
+}
+
+TEST_F(SetUniform, ArrayElementsFollowTheStride) {
+    // The vec4 elements of u_arr fill their 16-byte stride, so tightly packed values would land in
+    // the same places. This handmade slot is an array of three vec2, which leave 8 bytes free each.
+    const UniformSlot slot{.offset = 32, .count = 3, .stride = 16, .components = 2};
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7};
+    write_uniform(slot, buffer, values);
+    // The seventh value has no element left, so the last four floats stay zero.
+    const float expected[] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(float_at(32 + 4 * i), expected[i]) << i;
 }
 
 TEST_F(SetUniform, IntegersSaturateAndBoolsFallBack) {
@@ -130,6 +188,19 @@
     const std::vector<float> values(16, 1.0f);
     set_uniform(stage.uniforms, small, "u_m", values);  // must not write past the end
     EXPECT_EQ(small[161], 0);
+
+    // The low bytes of 1.0f are zero, and a write past `small` would go unseen. Here the 162 bytes
+    // are the front of a longer vector, and its marked tail has room for the rest of the matrix.
+    std::vector<uint8_t> longer(240, 0xab);
+    const std::span<uint8_t> front = std::span<uint8_t>(longer).first(162);
+    const std::vector<uint8_t> tail(longer.size() - front.size(), 0xab);
+    set_uniform(stage.uniforms, front, "u_m", values);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 162, longer.end()), tail);
+
+    const UniformSlot* slot = find_uniform(stage.uniforms, "u_m");
+    ASSERT_NE(slot, nullptr);
+    write_uniform(*slot, front, values);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 162, longer.end()), tail);
 }
 
 }  // namespace
